Several cases of the TABLES walk tests pass even when the rule they are named after is broken. The cases for a comment before text and for CDATA list the same names whether or not the first occurrence counts as a value. The same holds for the unfiltered list of the filter document. The case about empty occurrences passes even if empty ones are counted, the long-name test leaves the first name unchecked, and a missing root element could pass for a document without tables. Make these cases fail when their rule is violated, and cover a processing instruction before text too.

The walk tests compare a list of names with an expected list, so a case only proves its rule if breaking the rule changes that list. I go through the cases with that question in mind: if AddTableRows made exactly the mistake the case is named after, would the expected names differ? For a handful of them the answer is no, and those are the ones I want to sharpen.

The clearest example is CommentBeforeTextIsAValue. Its document has a Note with a comment and text, directly followed by a Note that contains Sub, and it expects R, Note, Sub. Under the correct rule the first Note is a value and the second one puts the name in the list. If the walk wrongly took the first Note for a table, the name would be listed one element earlier, and the result would still be R, Note, Sub. The case therefore proves that a later occurrence can qualify, but not what its name says. CDataFirstChildIsAValue has the same shape with Code and Line, and the same blind spot.

The position in the list can carry the missing information. ListedOnceAtFirstQualifyingOccurrence already uses this: its document has A as text, then B, then A with a child, and it expects B before A. I put a table named Mark between the two occurrences of Note and of Code in the same way. The correct list for the comment case becomes R, Mark, Note, Sub, whereas a walk that accepts the first Note yields R, Note, Mark, Sub. The comparison then fails exactly when the rule is broken.

I could instead remove the second occurrence and expect the name to be absent. That is simpler, but it would lose the existing check that a value does not stop a later occurrence from being listed. I keep the two-occurrence documents for that reason and add one separate document in which the values have no later table. There only R and E may appear. The comment above these cases speaks of processing instructions as well as comments, so a processing instruction before text gets its own case with the same layout.

The interposed element must not trigger the other rule, under which repeated text children are tables of their own text. In each of the changed documents only the first occurrence holds text; the second holds an element with an attribute and no text. That is one text occurrence under the parent, just as with A in the neighbouring case, so the repetition rule stays out of the way and the order depends on the first-child rule alone.

EmptyOccurrencesDecideNothing has a different gap. In its document both g and e hold text twice, so they are listed whether or not the empty occurrences are counted. RepeatedBlankOrEmptyIsNoTable covers names without any text, but not the mixture. A document with an empty h, an h holding 1 and another empty h, plus a blank f beside an f holding 2, settles it: each name has one text occurrence, so the expected list is R, E. A walk that counted every occurrence once some text was present would add h and f. I leave the existing case as it is, because it still pins the order of the two names.

The filter document has the Note problem again. Order is text under the first Customer and has an attribute under the second, and the unfiltered list is Customers, Customer, Order in either reading. With a Visit element just before the second Order, the correct list is Customers, Customer, Visit, Order, and a walk that accepted the text occurrence would put Order ahead of Visit. Only the Absent and Empty expectations change, since the other filters do not name Visit. The case that filters on Order cannot show this itself, because its list has one name, so the unfiltered cases have to establish which occurrence qualifies.

In Walk, the result of get_documentElement is checked, but the pointer it fills is not. AddTableRows probably treats a null start node as a walk with nothing to do, and for a case that expects an empty list this would look like success. I therefore report a failure and return the outcome before the walk when spRoot is null, just as Walk already returns early without a document. Documents that do have a root element go through unchanged.

The long-name test requires two names but then compares only the second one. Comparing the whole list with R and the name cut to 128 characters checks the count, the order and both texts in one expectation. It also removes the need for the size assertion that guards the index, and a mismatch prints the full list.

All of this stays within the test's expectations and needs nothing new from the walk. The new expectations follow from the rules that the comments beside the cases state, so I expect them to hold for the present walk, though running the suite still has to confirm that. If one of them fails, I would look at the walk before touching the expectation, because the old version of that case could not have noticed the difference.

@@ -25,6 +25,12 @@
     if (!spDoc) return outcome;
     CComPtr<IXMLDOMElement> spRoot;
     EXPECT_EQ(S_OK, spDoc->get_documentElement(&spRoot));
+    // A walk from no node succeeds and adds nothing, which a case that expects
+    // no tables would take for its answer; so a missing root ends here.
+    if (!spRoot) {
+        ADD_FAILURE() << "the document has no root element";
+        return outcome;
+    }
     CAtlArray<CTABLESRow> rgRows;
     outcome.hr = AddTableRows(spRoot, pszFilter, rgRows);
     for (size_t i = 0; i < rgRows.GetCount(); ++i) {
@@ -60,11 +66,22 @@
     {"EmptyElementWithAttributeIsATable", u"<R><Flag on='1'/><Blank/></R>", {"R", "Flag"}},
     // Comments and processing instructions decide nothing: the first other child does.
     {"CommentFirstStillATable", u"<R><Note><!-- why --><?pi x?><Sub a='1'/></Note></R>", {"R", "Note", "Sub"}},
-    {"CommentBeforeTextIsAValue", u"<R><Note><!-- why -->text</Note><Note><Sub a='1'/></Note></R>",
-     {"R", "Note", "Sub"}},
+    // The later occurrence is a table and lists the name in any case. Mark stands between
+    // the two, so the name comes after it only if the first occurrence is a value.
+    {"CommentBeforeTextIsAValue",
+     u"<R><Note><!-- why -->text</Note><Mark a='1'/><Note><Sub a='1'/></Note></R>",
+     {"R", "Mark", "Note", "Sub"}},
+    {"ProcessingInstructionBeforeTextIsAValue",
+     u"<R><Note><?pi x?>text</Note><Mark a='1'/><Note><Sub a='1'/></Note></R>",
+     {"R", "Mark", "Note", "Sub"}},
     {"OnlyNotesInsideIsNoTable", u"<R><Empty><!-- later --><?pi x?></Empty><E k='v'/></R>", {"R", "E"}},
-    {"CDataFirstChildIsAValue", u"<R><Code><![CDATA[x < y]]></Code><Code><Line n='1'/></Code></R>",
-     {"R", "Code", "Line"}},
+    {"CDataFirstChildIsAValue",
+     u"<R><Code><![CDATA[x < y]]></Code><Mark a='1'/><Code><Line n='1'/></Code></R>",
+     {"R", "Mark", "Code", "Line"}},
+    // Without a later table of the same name, such values are not listed at all.
+    {"ValuesAloneAreNotListed",
+     u"<R><A><!-- why -->text</A><B><?pi x?>text</B><C><![CDATA[x < y]]></C><E k='v'/></R>",
+     {"R", "E"}},
     {"ListedOnceAtFirstQualifyingOccurrence", u"<R><A>text</A><B x='1'/><A><C/></A><B y='2'/></R>",
      {"R", "B", "A"}},
     {"DepthFirstInDocumentOrder", u"<R><A><B z='1'/></A><C y='1'/></R>", {"R", "A", "B", "C"}},
@@ -88,6 +105,10 @@
     // Empty occurrences decide nothing; two that hold text do, and the names
     // are listed in the order they first occur.
     {"EmptyOccurrencesDecideNothing", u"<R><g/><e/><g>1</g><e>x</e><e>y</e><g>2</g></R>", {"R", "g", "e"}},
+    // A single occurrence that holds text is no list, even with empty or blank
+    // ones of the same name beside it.
+    {"OneTextAmongEmptyOccurrencesIsNoTable",
+     u"<R><h/><h>1</h><h/><f> </f><f>2</f><E k='v'/></R>", {"R", "E"}},
 };
 
 class TablesWalk : public ::testing::TestWithParam<CWalkCase> {};
@@ -108,9 +129,11 @@
     Names expected;
 };
 
+// The document holds Order first as a value and later as a table. Visit stands
+// just before the later one, so the unfiltered lists show which one counts.
 const CFilterCase g_rgFilterCases[] = {
-    {"Absent", nullptr, {"Customers", "Customer", "Order"}},
-    {"Empty", u"", {"Customers", "Customer", "Order"}},
+    {"Absent", nullptr, {"Customers", "Customer", "Visit", "Order"}},
+    {"Empty", u"", {"Customers", "Customer", "Visit", "Order"}},
     {"NamesATable", u"Customer", {"Customer"}},
     {"NamesTheRoot", u"Customers", {"Customers"}},
     {"NamesAValueElement", u"Name", {}},
@@ -125,7 +148,7 @@
     const CFilterCase& c = GetParam();
     CWalkOutcome outcome =
         Walk(u"<Customers><Customer id='1'><Name>Ann</Name><Order>none</Order></Customer>"
-             u"<Customer id='2'><Name>Bo</Name><Order no='7'/></Customer></Customers>",
+             u"<Customer id='2'><Name>Bo</Name><Visit day='3'/><Order no='7'/></Customer></Customers>",
              c.pszFilter);
     EXPECT_EQ(S_OK, outcome.hr);
     EXPECT_EQ(c.expected, outcome.names);
@@ -141,8 +164,7 @@
     CWalkOutcome outcome =
         Walk(u"<R><" + longName + u" a='1'/><" + longName + u" a='2'/></R>");
     EXPECT_EQ(S_OK, outcome.hr);
-    ASSERT_EQ(2u, outcome.names.size());
-    EXPECT_EQ(Narrow(longName.substr(0, 128).c_str()), outcome.names[1]);
+    EXPECT_EQ((Names{"R", Narrow(longName.substr(0, 128).c_str())}), outcome.names);
 }
 
 // The walk keeps its own stack, so nesting far beyond what recursion on the
